The map benchmarks run on fixed maps: the check and the picture use the designer's map of seed 3, and the file reading uses Media/Game/map.dat. A map maker whose own map checks or draws slowly cannot time it without changing the source. Please accept --map=path, relative to the folder the program is started from, and run the check, the file reading with identity, and the picture on that file. A file that cannot be read should stop the program with a reason. The picture should show the map without the water that the check benchmark paints.

The benchmarks have two fixed inputs today. Prepare calls DesignMap with seed 3 and stores the result in Designed, which BM_CheckWholeMap checks and BM_MapPicture draws. BM_ReadMapFileAndIdentity passes the literal "Media/Game/map.dat" to ReadMapFile. Because the program ends in BENCHMARK_MAIN(), the command line understands only the library's own flags. If someone passes --map=mine.dat now, the library reports an unrecognised argument and nothing is timed.

That matters because these costs probably depend on the map. A half-painted map with many defects makes the checker fill its report, whereas a map from the designer is meant to be playable. ReadMapFile is documented to accept maps that the checker may still refuse, so such a file is a legitimate input here. I therefore don't reject a map for its defects, since timing the check on it is one of the reasons to want the option.

I want a command-line flag and not an environment variable, because the library's filters and repetitions are already given on the command line. This means replacing BENCHMARK_MAIN() with a small main that removes --map= from argv before benchmark::Initialize runs. Everything else stays in argv in its order, so ReportUnrecognizedArguments still catches a mistyped flag. With the arguments --map=maps/mine.dat and --benchmark_filter=BM_CheckWholeMap, argc goes from 3 to 2, and argv[1] becomes the filter. Without --map=, the loop copies each pointer onto itself and argc is unchanged.

The path needs care because EnterMedia calls chdir to the folder above the media. Prepare runs that inside the first benchmark that needs it, so a relative path would be looked up in the wrong place by the time BM_ReadMapFileAndIdentity opens it. I resolve the path with realpath in main, while the working directory is still the one the user typed the path in. MapPath then holds an absolute path, and its default stays "Media/Game/map.dat", which is still meant to be relative to the media's parent folder.

I also read the chosen file in main and not in Prepare. Every caller of Prepare turns a false result into "no generated media", which would be misleading for a mistyped map path or an oversized file. Reading it early lets me print the reason that ReadMapFile gives and exit with status 1 before any benchmark starts. An empty --map= fails in realpath and ends the same way, with a message that the file cannot be found. If the flag is given twice, the last path wins, and only that file is read.

Prepare then only has to skip DesignMap when MapChosen is set. The masks and the change of folder are still needed, because the checker works from the masks and the picture loads its tiles from the media. So --map= does not remove the need for generated media, and the existing error keeps its meaning. Since the shared map may no longer come from the designer, the name Designed would be wrong, and I rename it SharedMap.

The shared map has one more problem that the option makes worse. BM_CheckWholeMap paints TileWater in row 40 directly into Designed, and BM_MapPicture, registered later, draws the same object. In a full run the picture therefore contains water that the designer never laid out, and with a map maker's file it would no longer be a picture of that file. I let the check paint a static copy, assigned from SharedMap before the timing loop, so the copying is not measured. The default picture benchmark consequently draws the seed 3 map without that paint, which is a small change to its input and the only one a run without the flag has.

BM_LoadMasks and BM_DesignMap stay as they are, since neither takes a map as input: one loads mask pictures, and the other lays out a new map for each seed. The benchmark names stay too, so saved results can still be matched by name, although a run with --map= should only be compared with another run on the same file. I state the flag in the comment at the top, because the library's own help will not list it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the flag should time the same set of benchmarks as before. A run from another folder with a relative --map= should complete BM_ReadMapFileAndIdentity on that file, which proves that the path survives chdir. A missing file, and one larger than the 64 KiB that ReadMapFile accepts, should each print one line to stderr and return 1. A misspelt flag such as --mpa=mine.dat should still be reported by the library.

@@ -1,10 +1,13 @@
 // The checker on a whole map, as the editor runs it while the map maker paints, and what it
 // needs first (the masks worked out, once a program), the map read, its identity and its
-// picture, on the generated media.
+// picture, on the generated media. --map=path runs the check, the reading with identity and
+// the picture on that map file, in place of the designer's map and the shipped one.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "maps/map_check.h"
@@ -20,22 +23,27 @@
 }
 
 MapMasks Masks;
-MapFile Designed;
+// The map checked and drawn: the file given by --map=, else the designer's map of seed 3.
+MapFile SharedMap;
+bool MapChosen = false;                      // whether --map= was given
+std::string MapPath = "Media/Game/map.dat";  // the file read; absolute when it was chosen
 
 bool Prepare() {
     static bool ready = false;
     char why[200];
-    if (!ready) ready = EnterMedia() && LoadMapMasks(&Masks, why, sizeof why) && DesignMap(3, &Designed, why, sizeof why);
+    if (!ready) ready = EnterMedia() && LoadMapMasks(&Masks, why, sizeof why) && (MapChosen || DesignMap(3, &SharedMap, why, sizeof why));
     return ready;
 }
 
 void BM_CheckWholeMap(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no generated media");
     static MapReport report;
+    static MapFile painted;
+    painted = SharedMap;  // a copy, so that the picture is drawn without the paint
     for (auto _ : state) {
         // A tile painted somewhere new each time, as in the editor.
-        SetMapTile(&Designed, state.iterations() % 100, 40, TileWater);
-        benchmark::DoNotOptimize(CheckMap(Designed, Masks, &report));
+        SetMapTile(&painted, state.iterations() % 100, 40, TileWater);
+        benchmark::DoNotOptimize(CheckMap(painted, Masks, &report));
     }
 }
 BENCHMARK(BM_CheckWholeMap)->Unit(benchmark::kMillisecond);
@@ -53,7 +61,7 @@
     static MapFile map;
     char why[200];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMapFile("Media/Game/map.dat", &map, why, sizeof why));
+        benchmark::DoNotOptimize(ReadMapFile(MapPath.c_str(), &map, why, sizeof why));
         benchmark::DoNotOptimize(MapIdentity(map));
     }
 }
@@ -73,10 +81,42 @@
     char why[200];
     if (!LoadTilePixels(&tiles, why, sizeof why)) return state.SkipWithError(why);
     MapPicture picture;
-    for (auto _ : state) DrawMapPicture(Designed, tiles, (int)state.range(0), (int)state.range(0), &picture);
+    for (auto _ : state) DrawMapPicture(SharedMap, tiles, (int)state.range(0), (int)state.range(0), &picture);
 }
 BENCHMARK(BM_MapPicture)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --map=path out of the arguments (the last one counts) and reads that map; false, with
+// the reason on stderr, when it cannot be read. The path is made absolute here, before
+// EnterMedia changes the folder.
+bool TakeMapArgument(int* argc, char** argv) {
+    static const char flag[] = "--map=";
+    const char* given = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, sizeof flag - 1) == 0) given = argv[i] + sizeof flag - 1;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!given) return true;
+
+    char why[200] = "the file cannot be found";
+    char* path = realpath(given, nullptr);
+    if (path) {
+        MapPath = path;
+        free(path);
+        MapChosen = ReadMapFile(MapPath.c_str(), &SharedMap, why, sizeof why);
+    }
+    if (!MapChosen) fprintf(stderr, "--map=%s: %s\n", given, why);
+    return MapChosen;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeMapArgument(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
